`tallyro-service ctl` takes one command per run, from its arguments. An operator with a prepared list, say forty accounts to block, has to start the program once for each and check every exit code. A command of `-` should make `ctl` take its commands from standard input, one per line, and print the answers in order. Blank lines and `#` comments should be skipped. The run should stop at the first command that is too long or gets no answer, name its line number and exit non-zero. `ctl` with a command in its arguments should work as it does today.

Today `runControlCommand` joins its words into one `line`, connects a `QLocalSocket`, writes the line, collects the answer and returns. One process therefore carries exactly one command. For a list of commands, the operator has to write a shell loop that quotes each line correctly, starts the program for each one and tracks which call failed.

The usage check does not help either. It refuses an empty command, an empty path and any `line` that contains a newline, so several commands cannot be put into one argument. That refusal is right, because one connection carries one command line and the service closes the connection after its answer. What is missing is a client that repeats the exchange, so the protocol and the service's side can stay as they are.

I choose `-` as the request because it is the usual command-line word for standard input. Starting to read whenever no command is given would be the obvious alternative, but that case is a usage error with exit code 2 today. A script that relies on this would instead hang, waiting on a terminal. A lone `-` currently passes the check and goes to the service as a command. The console has no command of that name, so nobody loses a working call.

The dispatch belongs after the usage check, not before it. With an empty path, the arguments `--control=` and `-` must still end in the usage text and code 2, and the existing condition on `path` already ensures that. It also means that `--control PATH -` needs no handling of its own. Only a `line` that is exactly `-` selects the new form, so `- foo` still goes to the service as it does now.

The connect, write and read sequence is needed in both forms, so I move it into `askService`. The wait limits, the read loop and both message texts stay the same. The present code prints its errors on the spot, which does not suit a list, where the message needs a line number in front. `askService` therefore hands back the reason through an `error` pointer, and each caller decides how to print it. The single form prints it unchanged and returns 1.

I considered sending all lines over one connection, which would save some connects. The service treats a connection as one command and closes it, so that would need a protocol change for a small gain. A connection per command is cheap on a local socket. Because each command waits for the previous answer, the run keeps only one connection open at a time and the answers come out in input order.

When a command gets no answer, the run stops. If it went on, a service that hangs could cost up to `kWaitMs`, which is 10000 ms, for every remaining line. Later commands may also depend on earlier ones. Stopping with the line number tells the operator where to resume. A `quit` in the middle of a list is covered by the same rule: the next command most likely finds no service, and the run ends there with code 1.

The exit code keeps its present meaning: 0 says that the service answered, not that it liked the command. A mistyped name in a list gets its answer printed and the run continues, just as a single call with that name returns 0 today. Judging success from the answer's wording would tie the client to the console's texts, so I leave that alone. An input with no commands in it returns 0, because there was nothing to do and nothing failed.

Take an input of four lines: `block demo1`, an empty line, `# evening check` and `sessions`. Under the present code, `ctl -` ignores this input and sends the single character `-`. With the new form, lines 1 and 4 are sent and their answers are printed in that order. If the service disappears after the first answer, the message starts with `line 4:`, followed by the familiar text about not reaching the service, and the exit code is 1. Skipped lines count, so the number matches what an editor shows.

Length needs a decision, because piping in the wrong file is an easy mistake. `kMaxCommandBytes` is 64 * 1024, so 65536 bytes. `nextInputLine` keeps at most one byte more than that and discards the rest of the line, which bounds the memory. `runInputCommands` then refuses anything above the limit before sending it and returns 2. A line of 65536 bytes passes this check, while one of 65537 bytes stops the run. The constant's comment has to mention this second use.

Line ends matter as well. A file written with CRLF would leave a carriage return at the end of each command, and a pushed message would carry it in its body. I remove one trailing `\r`, but only after the length check. If it were removed while reading, an overlong line whose last kept byte happened to be `\r` would shrink to the limit and be sent cut short. Other spaces in a command are sent as they were read; the trimmed copy only serves to recognise blank lines and comments.

The end of the input has two forms. A last line without a newline is still a command and is run. A read error is different: the bytes collected so far may be half a command, and `block` with half a name could hit another account. `nextInputLine` therefore returns nothing when `ferror(stdin)` is set, and the run reports that it cannot read standard input and returns 1. I use C stdio for the reading, since the output side already works with `fwrite` and `fflush`.

`printAnswer` flushes after each answer, as the single form already does. In a longer run this matters more: whoever reads through a pipe sees each answer when it arrives, and an error on standard error does not overtake the answers before it. Commands typed at a terminal work the same way, since each line is sent as soon as it is complete.

Tests should run `ctl -` against a listening `ControlServer` with the four-line input and check the two answers, their order and code 0. Further cases are a missing service with the line number on standard error and code 1, a line of 65537 bytes with code 2, a CRLF file, and a last line without a newline. An empty argument list must still return 2 without reading any input, and a single command must print the same answer as before. Since the client blocks, the server probably has to run in another thread or process.

@@ -1,4 +1,9 @@
-// Operator commands over a local socket.
+// Operator commands over a local socket: the service's end, and the ctl form, which
+// sends the command in its arguments or the ones on its standard input:
+//
+//   tallyro-service ctl - < commands.txt
+//
+// Each line there is one command; blank lines and '#' comments are passed over.
 #include "control_socket.h"
 
 #include <QFile>
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "operator_console.h"
@@ -25,7 +31,8 @@
 
 namespace {
 
-// A command line longer than this is refused: no operator types one.
+// A command line longer than this is refused: no operator types one. The service
+// refuses it, and "ctl -" does so before it sends such a line of its input.
 constexpr qsizetype kMaxCommandBytes = 64 * 1024;
 // A command in the log: a long one (a pushed message) is cut after this many characters.
 constexpr qsizetype kLoggedCommandLength = 300;
@@ -36,6 +43,36 @@
 
 void printError(const QString& text) {
     std::fprintf(stderr, "tallyro-service ctl: %s\n", text.toUtf8().constData());
+}
+
+// Sends one command line to the service at `path` over a connection of its own and
+// collects the answer. False with the reason in `error`.
+bool askService(const QString& path, const QByteArray& line, QByteArray* answer,
+                QString* error) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kWaitMs)) {
+        *error =
+            QStringLiteral("cannot reach the service at %1: %2").arg(path, socket.errorString());
+        return false;
+    }
+    socket.write(line + '\n');
+    socket.waitForBytesWritten(kWaitMs);
+    // The service closes the connection after its answer.
+    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(kWaitMs))
+        *answer += socket.readAll();
+    *answer += socket.readAll();
+    if (answer->isEmpty()) {
+        *error = QStringLiteral("the service at %1 did not answer").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Flushed at once: a reader behind a pipe sees each answer when it comes.
+void printAnswer(const QByteArray& answer) {
+    std::fwrite(answer.constData(), 1, static_cast<size_t>(answer.size()), stdout);
+    std::fflush(stdout);
 }
 
 // The folder of `path` is the service's own: owned by its user and its group, and
@@ -65,6 +102,55 @@
     (void)fd;
     (void)wanted;
     return false;
+}
+
+// The next line of standard input without its newline, or nothing at the end of the
+// input. Of a line that is too long, one byte more than allowed is kept.
+std::optional<QByteArray> nextInputLine() {
+    int c = std::fgetc(stdin);
+    if (c == EOF)
+        return std::nullopt;
+    QByteArray line;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+        if (line.size() <= kMaxCommandBytes)
+            line += static_cast<char>(c);
+    }
+    // What came before a read error may be half a command: it must not be run.
+    if (std::ferror(stdin) != 0)
+        return std::nullopt;
+    return line;
+}
+
+// The "-" form of ctl: sends the commands on standard input one after the other, each
+// once the one before it is answered. The first that is too long or gets no answer
+// ends the run, since later ones may rest on it. Returns the exit code.
+int runInputCommands(const QString& path) {
+    int number = 0;  // of the line in the input, passed over ones included
+    const auto stop = [&number](const QString& why, int code) {
+        printError(QStringLiteral("line %1: %2").arg(QString::number(number), why));
+        return code;
+    };
+    while (std::optional<QByteArray> line = nextInputLine()) {
+        ++number;
+        if (line->size() > kMaxCommandBytes)
+            return stop(QStringLiteral("longer than %1 bytes").arg(kMaxCommandBytes), 2);
+        const QByteArray text = line->trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        if (line->endsWith('\r'))
+            line->chop(1);
+        QByteArray answer;
+        QString error;
+        if (!askService(path, *line, &answer, &error))
+            return stop(error, 1);
+        printAnswer(answer);
+    }
+    if (std::ferror(stdin) != 0) {
+        printError(QStringLiteral("cannot read standard input: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -262,29 +348,19 @@
     if (line.trimmed().isEmpty() || path.isEmpty() || line.contains(u'\n')) {
         printError(
             QStringLiteral("usage: tallyro-service ctl [--control PATH] COMMAND [ARGUMENT...]"
-                           " (commands: push, block, unblock, sessions, accounts, help, quit)"));
+                           " (commands: push, block, unblock, sessions, accounts, help, quit;"
+                           " or - to read commands from standard input, one per line)"));
         return 2;
     }
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kWaitMs)) {
-        printError(
-            QStringLiteral("cannot reach the service at %1: %2").arg(path, socket.errorString()));
+    if (line == QLatin1String("-"))
+        return runInputCommands(path);
+    QByteArray answer;
+    QString error;
+    if (!askService(path, line.toUtf8(), &answer, &error)) {
+        printError(error);
         return 1;
     }
-    socket.write(line.toUtf8() + '\n');
-    socket.waitForBytesWritten(kWaitMs);
-    QByteArray answer;
-    // The service closes the connection after its answer.
-    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(kWaitMs))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    if (answer.isEmpty()) {
-        printError(QStringLiteral("the service at %1 did not answer").arg(path));
-        return 1;
-    }
-    std::fwrite(answer.constData(), 1, static_cast<size_t>(answer.size()), stdout);
-    std::fflush(stdout);
+    printAnswer(answer);
     return 0;
 }
 
